The database outage in SincOutageTest is not under the test's control. The helper that takes the database down returns while sessions it has told to end may still be open, so the first pass can meet a live one. When an administrative statement fails, the test carries on and reports misleading failures. When the test ends early, the database stays closed, perhaps under its other name, on the cluster that other tests share. The outage should be complete before the first pass, a failed step should stop the test, and the database should be brought back however the test ends.

I start with what takeTheDatabaseDown does now. It runs two statements through adminSql: one sets ALLOW_CONNECTIONS to false, and the other calls pg_terminate_backend for every session whose datname is name_. Called with only a pid, pg_terminate_backend sends a signal and returns, without waiting for the backend to exit. The comment says every open session ends, and that is true eventually, but not necessarily by the time the helper returns.

The test goes straight from that helper into ten passes, and it expects tkSincBdCommand to return 1 on the first of them. If the server's session has been signalled but has not yet ended, a statement of that pass can still be answered, and the pass would then find a working database. The window is short, so this would probably show only as a rare failure on a loaded machine, which is the kind that is hard to trace back to its cause.

The second weakness is how failures travel. adminSql uses ASSERT_TRUE, which on failure returns only from adminSql itself. The helper goes on to its next statement, and the test body goes on as well. If the ALTER DATABASE is refused, the ten passes run against a database that still accepts connections, and every expectation about the outage fails after the one message that matters.

The third weakness is what an early exit leaves behind. The rename to the _fora name and the two statements that undo the outage sit in the test body. Just before the undoing, the test calls get<std::string>() on the desc value, which throws if that value is not a string. The undoing is then skipped, and the database stays closed and renamed. As far as I know the fixture's database is dropped by the name in its connection text, so a renamed one would probably survive on the shared cluster.

These three belong together. Once a failed step stops the test, early exits become more likely, so stopping without restoring would make the leftover problem worse. I therefore want the fixture to know what state it has put the database in, and to undo exactly that from TearDown. A single string, downAs_, is enough: it is empty while the database is up, and otherwise it holds the name the database bears while it is down.

For the wait, I considered the form of pg_terminate_backend that takes a timeout. It exists only from PostgreSQL 14 on, and nothing here tells me which version the cluster runs, so I would rather not depend on it. Instead I repeat one statement that selects count(pg_terminate_backend(pid)) over the matching rows. Each round signals whatever is still open and says how many sessions it saw, and the helper returns once the count is 0. Repeating the signal also catches a session that was just being set up when new connections were shut off.

The wait has to run in real time. The fixture holds a ManualClock, and the backends do not follow it, so moving that clock would not help them exit and would also change the outage duration that the test checks at the end. I use steady_clock for a limit of 20 seconds and std::this_thread::sleep_for with 10 milliseconds between rounds. If sessions are still open at the limit, the helper fails with their number and the database's name instead of looping without end.

Take a database named sinc_a with one server session that needs a few milliseconds to exit. Under the present lines, the helper sends the signal and returns at once, and the first pass races with that exit. Under the new lines, the first round gives "1", the helper sleeps 10 milliseconds, and a later round gives "0". Only then does the first pass start, with no session left for the server to use.

Now take the same database and an exception after pass 5 has renamed it. At present sinc_a_fora remains with connections refused, since both ALTER statements that restore it are skipped. With the new lines, downAs_ holds "sinc_a_fora", so bringTheDatabaseBack renames it to sinc_a, sets downAs_ to that name, allows connections again and clears downAs_. When the test reaches its normal end, the same helper has already run in the body, so the call from TearDown returns at its first line.

The order of the updates to downAs_ matters. It changes only after the matching statement has succeeded, so a refused rename leaves it equal to name_, and the restore step does not try to rename a database that never moved. For the test that only takes the hub down, downAs_ stays empty and TearDown sends no administrative statement. TearDown restores the database before it calls SincTest::TearDown, so that the base class finds the database under its usual name.

To pass failures on, I use ASSERT_NO_FATAL_FAILURE, as SetUp already does. Checking HasFatalFailure() inside the restore helper would be wrong, because it would also be true for a failure the test had before TearDown, and the restore would stop halfway. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. If the restore itself fails in TearDown, only bringTheDatabaseBack returns early, and SincTest::TearDown still runs.

The existing test should keep pinning the same things: ten passes that each return 1, the rename at pass 5, and a return value of 0 with no further warning once the database is back. No expected count or text needs to change, because the sequence of outages the server meets is the one the test already intends. A separate test for the helpers seems unnecessary to me, since the wait either reaches a count of 0 or fails with its own message.

@@ -5,7 +5,9 @@
 // what each failure writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "hub-sdk/kordex_sdk.h"
 #include "hub_fault_rules.h"
@@ -31,6 +33,13 @@
     server_->startupSteps.pendingOneTimeTasks = 0;
   }
 
+  // A test that ends early leaves the database down, perhaps renamed: it is
+  // brought back first, so that the fixture finds it under its own name.
+  void TearDown() override {
+    bringTheDatabaseBack();
+    SincTest::TearDown();
+  }
+
   // Status records of the "sinc" channel written at `line` with `ret`.
   static int records(const StatusJournal& journal, int ret, int line) {
     int n = 0;
@@ -47,16 +56,51 @@
     const auto r = vantor::test::runSql(admin(), statement);
     ASSERT_TRUE(r.ok) << r.error << "\n" << statement;
   }
-  // No new session is let in and every open one ends: the database is
-  // down for the server, whose connection text stays the same.
+  // No new session is let in and every open one has ended on return: the
+  // database is down for the server, whose connection text stays the same.
+  // A session told to end takes a moment to do so; the wait for it is in
+  // real time, which the manual clock does not move.
   void takeTheDatabaseDown() {
-    adminSql("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS false");
-    adminSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='" + name_ +
-             "'");
+    ASSERT_NO_FATAL_FAILURE(adminSql("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS false"));
+    downAs_ = name_;
+    // Ends the sessions still open and tells how many there were.
+    const std::string endSessions =
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname='" + name_ +
+        "'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const auto r = vantor::test::runSql(admin(), endSessions);
+      ASSERT_TRUE(r.ok) << r.error << "\n" << endSessions;
+      const std::string open = r.at(0, 0);
+      if (open == "0") return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << open << " session(s) still open on " << name_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The database that is down also loses its name: another reason for the
+  // server, which finds no database of the name it asks for.
+  void renameTheDatabaseAway() {
+    const std::string away = name_ + "_fora";
+    ASSERT_NO_FATAL_FAILURE(adminSql("ALTER DATABASE " + downAs_ + " RENAME TO " + away));
+    downAs_ = away;
+  }
+  // Undoes what the two above did, as far as they came; nothing when the
+  // database is up.
+  void bringTheDatabaseBack() {
+    if (downAs_.empty()) return;
+    if (downAs_ != name_) {
+      ASSERT_NO_FATAL_FAILURE(adminSql("ALTER DATABASE " + downAs_ + " RENAME TO " + name_));
+      downAs_ = name_;
+    }
+    ASSERT_NO_FATAL_FAILURE(adminSql("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS true"));
+    downAs_.clear();
   }
 
   vantor::test::ManualClock clock_;
   std::string name_;
+  // The name the database bears while it is down; empty while it is up.
+  std::string downAs_;
 };
 
 TEST_F(SincOutageTest, AHubDownForTenPassesIsToldOncePerReasonAndItsReturnOnce) {
@@ -112,10 +156,12 @@
   server_->tkSincBdCommand();  // the first tick checks for requests at once
   LogCapture log;
   StatusJournal journal(*server_);
-  takeTheDatabaseDown();
+  ASSERT_NO_FATAL_FAILURE(takeTheDatabaseDown());
 
   for (int pass = 0; pass < 10; ++pass) {
-    if (pass == 5) adminSql("ALTER DATABASE " + name_ + " RENAME TO " + name_ + "_fora");
+    if (pass == 5) {
+      ASSERT_NO_FATAL_FAILURE(renameTheDatabaseAway());
+    }
     // The data step meets the outage between two checks for requests, and
     // the check meets it again (the tick calls it until it answers).
     server_->tick.tcheckConn = vantor::cadence::kResyncCheckPeriodMs;
@@ -140,8 +186,7 @@
   EXPECT_NE(server_->sinc.Get("desc").get<std::string>().find("does not exist"), std::string::npos)
       << server_->sinc.ToJson();
 
-  adminSql("ALTER DATABASE " + name_ + "_fora RENAME TO " + name_);
-  adminSql("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS true");
+  ASSERT_NO_FATAL_FAILURE(bringTheDatabaseBack());
   server_->tick.tcheckConn = 0;
   EXPECT_EQ(server_->tkSincBdCommand(), 0);
   EXPECT_EQ(log.countAtLeast("", spdlog::level::warn), 2u) << ::testing::PrintToString(log.lines());
